Dropping a folder of scans on the main window, or naming one on the command line, only produces an error, because folders are treated as image files. A picture dragged out of a browser is accepted and then silently ignored. Let a folder open the images directly inside it, with scan2 before scan10. Ask before opening more than 20, and say so when there are none or the folder cannot be read. Open dropped picture data as a new image. Refuse drags that hold nothing to open, refuse drops while busy or closing, and always take drops as copies.

OpenFiles turns each name into an absolute path and passes it straight to OpenImageFile. That function opens one file in a new image window, or returns false after one message when the file cannot be read. A folder is not a readable image, so a user who drops a folder of forty scans probably gets one complaint and no window. The command line takes the same road, since main also calls OpenFiles with the names it was given.

The drag handlers have a second gap, because they disagree with each other. dragEnterEvent accepts anything for which hasUrls() is true, while dropEvent keeps only URLs that are local files and returns when none are left. A picture dragged out of a browser usually carries an https address, often together with the decoded pixels. The cursor promises a drop, and then nothing happens. A drag that carries only pixels and no URL is refused at the start, although the frame could show it.

For folders I want the expansion inside OpenFiles and not in dropEvent, because then the drop and the command line behave alike. A name that is not a folder still goes to OpenImageFile with the same absolute path, at the same position in the list. The files around a folder therefore open, or fail with their own message, as they do now.

To decide which files in a folder count as images, I do not want a second list of extensions in the frame. ImageDialogFilters(false) already gives the filters of the open dialog, with the one for all formats first, in the form "All formats (*.bmp *.dib ...)". The patterns between its parentheses can go directly to QDir, which matches name filters without regard to case, so scan10.JPG is found by *.jpg. A plain split is safer than one that skips empty parts. If the parentheses were ever missing, QDir would get one empty pattern that matches nothing, whereas an empty list would match every file.

The order matters because windows open one after another, and the documents are later handed out in window order. QDir sorts by name, which puts scan10 before scan2. QCollator has a numeric mode, but its support depends on the locale and the platform, so the result would differ between machines. A short comparison of my own is predictable: runs of ASCII digits compare as numbers with leading zeros skipped, and other characters compare case-folded. A stable sort on top of QDir's order settles names that compare equal, such as scan1.bmp and scan01.bmp.

Take /tmp/scans with scan10.JPG, scan2.jpg and notes.txt. At present OpenFiles({"/tmp/scans"}) makes a single OpenImageFile call for "/tmp/scans", which fails. With the new code, notes.txt is left out by the patterns. In comparing the other two names, "scan" matches, and then the number 2 has one digit against two for 10. OpenImageFile is called for /tmp/scans/scan2.jpg and then for /tmp/scans/scan10.JPG.

A folder can hold hundreds of pictures, and opening all of them by accident costs a lot of time and memory. Up to 20 images open without a question; from 21 on, AskYesNo names the count and the folder. Declining skips only that folder, and the other names still open. I count per folder because the question can then name what it is about. Subfolders are not searched, which keeps the meaning of a dropped folder easy to predict.

The question and the folder's error message wait for the user, and TWorkspace says that whatever waits for the user holds a TBusyScope. MayOpenFolder holds one only for its own duration. The scope is gone before OpenImageFile runs, so opening starts from the same state as for a single file. An empty folder and an unreadable one both give an empty list, so the message checks QDir::isReadable() and tells them apart.

For picture data, dropEvent has to read imageData() while the event is still alive, because the mime data belongs to the drag. The conversion and the new window can wait for the same zero timer that already defers OpenFiles, so the dragging program is still not kept waiting. Local files take precedence over pixels, since a file keeps its name and its original data.

The conversion builds a 24-bit TDIBImage. CreateSection zeroes the pixel block, so the padding at the end of each row is defined, and TopRow hides the bottom-up storage. Transparency needs a decision, because a 24-bit image has no alpha channel. Ignoring alpha would turn transparent parts into whatever colour lies beneath, often black. I lay the picture on white, which with premultiplied pixels is just an addition of 255 minus alpha. A pure red pixel at alpha 128 is stored as (128, 0, 0), the added part is 127, and the result is red 255, green 127, blue 127. An opaque pixel keeps its values.

The result goes through OpenNewImage, so it gets the next "New %d" name as other new images do. If the data cannot be decoded, the QImage is null and the user is told that the dropped image cannot be read. If the pixel memory cannot be had, the message is the "Out of memory." that the program already uses.

Both handlers currently call acceptProposedAction(). When the source proposes a move, that tells it the data was moved, and it may delete the original, although this program has only read it. With whole folders that risk becomes much worse. Setting Qt::CopyAction before accepting states what really happens, and for the usual copy drag the outcome is the same as today.

dragEnterEvent already checks IsBusy(), but dropEvent does not, and a command can begin between the two. The drop should make the same check. Both should also refuse while closing_ is set, because a window opened in the middle of the shutdown's questions would not have been asked about. With the same conditions in both places, a web link without picture data is refused at once instead of being accepted and dropped on the floor.

Tests should cover a folder with mixed names and cases, checking which documents open and in which order. They should also cover a folder of 20 images and one of 21 with the answer No, followed by a plain file that must still open. An empty folder should give its one message. For drops, a QMimeData with only an https URL must not be accepted, one with a half-transparent image must yield the pixel values above in a "New" document, and a proposed move must end as a copy.

@@ -6,6 +6,7 @@
 #include "app/ui/HelpWindow.h"
 #include "app/ui/ImageWindow.h"
 #include "app/ui/ProgressForm.h"
+#include "app/ui/QtDialogs.h"
 #include "base/ProgramFolder.h"
 #include "correction/ui/ColCorParam.h"
 #include "correction/ui/CollectionCommands.h"
@@ -20,9 +21,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,8 +35,91 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <new>
+
+namespace {
+
+// A folder with more images than this is opened only after the user has agreed.
+constexpr int kImagesOpenedUnasked = 20;
+
+// The order of numbered files: "scan2" before "scan10". Runs of digits compare as numbers,
+// everything else character by character without regard to case.
+bool NaturalLess(const QString& a, const QString& b) {
+    const auto digit = [](QChar c) { return c >= QChar('0') && c <= QChar('9'); };
+    // The end of the number that starts at `from`; `from` moves past its leading zeros.
+    const auto numberEnd = [&digit](const QString& s, qsizetype& from) {
+        while (from < s.size() && s.at(from) == QChar('0'))
+            ++from;
+        qsizetype end = from;
+        while (end < s.size() && digit(s.at(end)))
+            ++end;
+        return end;
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a.at(i)) && digit(b.at(j))) {
+            const qsizetype endA = numberEnd(a, i), endB = numberEnd(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            const QChar ca = a.at(i).toCaseFolded(), cb = b.at(j).toCaseFolded();
+            if (ca != cb) return ca < cb;
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// The full names of the images directly in the folder, in natural order: the files the open
+// dialog lists under its first filter, "All formats (*.bmp *.dib ...)".
+QStringList ImagesIn(const QString& folder) {
+    const QStringList patterns =
+        ImageDialogFilters(false).value(0).section('(', 1).section(')', 0, 0).split(' ');
+    const QDir dir(folder);
+    QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+    std::stable_sort(names.begin(), names.end(), NaturalLess);
+    for (QString& name : names)
+        name = dir.absoluteFilePath(name);
+    return names;
+}
+
+// Whether the folder's images are to be opened: says so when there are none and asks when there
+// are many. The program is busy while the user answers.
+bool MayOpenFolder(TWorkspace& workspace, const QString& folder, int images) {
+    if (images > 0 && images <= kImagesOpenedUnasked) return true;
+    const TWorkspace::TBusyScope busy(workspace);
+    const std::string name = folder.toStdString();
+    if (images == 0) {
+        ShowError(QDir(folder).isReadable() ? "There are no images in " + name + "."
+                                            : "Cannot read the folder " + name + ".");
+        return false;
+    }
+    return AskYesNo("Open all " + std::to_string(images) + " images in " + name + "?");
+}
+
+// The files and folders of this computer among the dragged addresses.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// The program only reads what is dropped: a source that proposes a move must keep its files.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+} // namespace
 
 TfrmMDIParent::TfrmMDIParent(const std::string& configFile)
     : configFile_(configFile.empty() ? ConfigurationFilePath() : configFile), dialogs_(this) {
@@ -294,6 +380,31 @@
     if (std::shared_ptr<TImageDocument> document = ActiveDocument()) document->Redo();
 }
 
+// A 24-bit image of the picture, its transparent parts laid on white; null when memory is short.
+static std::unique_ptr<TDIBImage> ImageFromPicture(const QImage& picture) {
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull()) return nullptr;
+    TBitmapInfoHeader header;
+    header.biWidth = source.width();
+    header.biHeight = source.height();
+    header.biXPelsPerMeter = picture.dotsPerMeterX();
+    header.biYPelsPerMeter = picture.dotsPerMeterY();
+    auto image = std::make_unique<TDIBImage>();
+    if (!image->CreateSection(&header)) return nullptr;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uint8_t* to = image->TopRow(y);
+        for (int x = 0; x < source.width(); ++x, to += 3) {
+            // The colours are premultiplied, so the white behind them is simply added.
+            const int white = 255 - qAlpha(from[x]);
+            to[0] = uint8_t(qBlue(from[x]) + white);
+            to[1] = uint8_t(qGreen(from[x]) + white);
+            to[2] = uint8_t(qRed(from[x]) + white);
+        }
+    }
+    return image;
+}
+
 TfrmMDIChild* TfrmMDIParent::OpenNewImage(std::unique_ptr<TDIBImage> image) {
     if (ImageWindows().isEmpty()) counters_.Restart();
     lastNewName_ = NextNewImageName();
@@ -333,22 +444,56 @@
 }
 
 void TfrmMDIParent::OpenFiles(const QStringList& fileNames) {
-    for (const QString& name : fileNames)
-        fileCommands_->OpenImageFile(QFileInfo(name).absoluteFilePath().toStdString());
+    for (const QString& name : fileNames) {
+        const QFileInfo info(name);
+        if (!info.isDir()) {
+            fileCommands_->OpenImageFile(info.absoluteFilePath().toStdString());
+            continue;
+        }
+        // A folder stands for the images directly in it; a refusal skips this folder alone.
+        const QString folder = QDir::cleanPath(info.absoluteFilePath());
+        const QStringList images = ImagesIn(folder);
+        if (!MayOpenFolder(*this, folder, int(images.size()))) continue;
+        for (const QString& image : images)
+            fileCommands_->OpenImageFile(image.toStdString());
+    }
 }
 
 void TfrmMDIParent::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && !IsBusy()) event->acceptProposedAction();
+    // Only what dropEvent can open is accepted.
+    if (IsBusy() || closing_) return;
+    const QMimeData& data = *event->mimeData();
+    if (!LocalFiles(data).isEmpty() || data.hasImage()) AcceptAsCopy(*event);
 }
 
 void TfrmMDIParent::dropEvent(QDropEvent* event) {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
-    if (files.isEmpty()) return;
-    event->acceptProposedAction();
+    // A command or the shutdown may have begun since the drag entered the window.
+    if (IsBusy() || closing_) return;
+    const QMimeData& data = *event->mimeData();
+    // Files go first: they have a name. A picture dragged out of a browser has only its pixels,
+    // which must be fetched now, while the drag still exists.
+    const QStringList files = LocalFiles(data);
+    QImage picture;
+    if (files.isEmpty()) {
+        if (!data.hasImage()) return;
+        picture = qvariant_cast<QImage>(data.imageData());
+    }
+    AcceptAsCopy(*event);
     // Opened after the drop has finished, so the dragging program is not kept waiting.
-    QTimer::singleShot(0, this, [this, files] { OpenFiles(files); });
+    QTimer::singleShot(0, this, [this, files, picture] {
+        if (!files.isEmpty()) {
+            OpenFiles(files);
+            return;
+        }
+        if (picture.isNull()) {
+            ShowError("The dropped image cannot be read.");
+            return;
+        }
+        if (std::unique_ptr<TDIBImage> image = ImageFromPicture(picture))
+            OpenNewImage(std::move(image));
+        else
+            ShowError("Out of memory.");
+    });
 }
 void TfrmMDIParent::SaveConfiguration() {
     const bool maximized = isMaximized(), minimized = isMinimized();
